The cycle text tests leave several edge inputs untested. The end view is not checked for MiniLOTO changing alone, or for LOTO6 or MiniLOTO changing along with both Numbers games, and it is checked with a single scroll bar width. Several mixed sets of changed games have no announcement check. The time text is not checked just after midnight, nor the balloon at midnight, nor the idle hint with an empty or start-up label. Please pin these cases down against today's behaviour, keeping the existing checks, so that a regression there is caught.

The functions under test turn a few flags and numbers into texts, widths and a page index. Most of their logic is about precedence and special cases: which changed game wins, when two games share one caption, when the time is left out of a date, and when a mode has no label. The present checks cover the common inputs well, but they skip several inputs where two of those rules meet. A mistake there would pass unnoticed, so I want to extend the tests and leave the program as it is.

The end view table has the clearest gap. The row for {F, T, F, F} is an initial load, which gives page 0 and the bare product caption. The row that expects page 1 and the MiniLOTO caption has Numbers4 changed as well. MiniLOTO changing alone in an ordinary cycle is therefore not checked. It should give base widths 433 and 432, page 1 and the MiniLOTO caption, so I add that row.

The second gap is the shared caption. When Numbers4 and Numbers3 both change and nothing before them does, the caption says Numbers instead of Numbers4. No row combines that pair with a change to LOTO6 or MiniLOTO. Code that tested for the pair before looking at the earlier games would satisfy the present rows and still show the wrong caption and page.

Take the flags {T, F, T, T} as an example. The first changed game is LOTO6, so the view should use page 0, base widths 536 and 535, and the LOTO6 caption. No present row passes these flags, so an answer of page 2 with the Numbers caption would go unseen. With the new row, that answer fails on the widths, the page index and the caption. The row for {F, T, T, T} does the same for MiniLOTO, and {T, T, T, T} covers a cycle in which everything changes.

Initial load has its own precedence rule: it always turns to page 0 and announces nothing. The present evidence with a changed game is the single MiniLOTO flag. I add one initial load with all four flags set and one with both Numbers flags set. The second is the more useful one, because it checks that the special caption for the pair does not slip past the initial load rule. Both rows expect 536, 535, page 0 and the plain caption.

The scroll bar width is a weaker point than it looks. The loop passes kScrollBar, which is 17, and adds the same 17 to the expected widths. With a single value, the test cannot tell a function that uses its argument from one that has 17 written into it. Zero is the natural second value, because it is the lower edge of the input and makes the expected widths equal to the base widths in the table.

For MiniLOTO alone, a scroll bar of 17 gives a client width of 450 and a page control width of 449, while a scroll bar of 0 gives 433 and 432. I run the whole table for both widths instead of writing a separate test for zero, because every row already holds its widths without the scroll bar. The caption and the page index are then also compared at both widths, which confirms that they do not depend on the argument.

Running the table twice has one cost: a failure message that holds only the row's name no longer says which width was in use. The trace therefore has to contain both the name and the scroll bar width. A ::testing::Message does that with the library the file already uses. The checks inside the loop stay as they are, including the condition that widths and page are compared only when changePage is expected.

The announcement follows a different rule from the caption: it lists every changed game, and its kind comes from the last one, with 100 for Numbers4 and Numbers3 together. I add the mixed sets that are missing. {T, T, F, F} gives two lines and kind 103, {T, F, T, F} gives 102, and {F, T, F, T} gives 101. These keep the order of the lines and the choice of the last game honest when there is a gap between the changed games.

Sets of three matter for the same reason. {T, T, T, F} must end in 102 and {T, T, F, T} in 101, because only one of the two Numbers games is present. {T, F, T, T} and {F, T, T, T} must both give 100, so the pair keeps its own kind even when other games are listed before it. These are plain data in the shape the table already has, so the loop that reads them needs no change.

For the date text, the present test sets hour, minute and second to zero and expects "2024/01/05" without a time. The only other time near that check is 21:03:07. Code that dropped the time whenever the hour is zero would pass both. I add one second past midnight, which should give "2024/01/05 0:00:01", and one minute past midnight, which should give "2024/01/05 0:01:00". The hour is probably written without padding here, as it is for other single-digit hours. Noon checks the opposite case, where the hour is set and the rest is zero, and 31 December checks a month and a day of two digits.

The balloon places the same date text between brackets, so midnight shows there too. At exactly midnight the text should end in " [2024/01/05]", with no trailing space before the closing bracket. I check this while the time in the test is still zero, before the later values are set. An announcement of one line is enough, because the point is the bracketed part.

The last group is the tray hint. The idle hints for modes 0 and 3 already show no label, but only through the finished hint. I check that IdleModeLabel is empty for both modes, and that IdleTrayHintWithLabel given an empty label leaves no blank line between the product name and the idle text. At start the label follows the start-up delay, so I also pass in the start-up label from CheckingModeLabel(0). I leave out mode numbers outside 0 to 3, because nothing states what they should give, and a test should not invent a promise.

@@ -21,6 +21,8 @@
         {"nothing", {F, F, F, F}, F, F, 0, 0, 0, "Tivoran"},
         {"initial load", {F, F, F, F}, T, T, 536, 535, 0, "Tivoran"},
         {"initial load is never announced", {F, T, F, F}, T, T, 536, 535, 0, "Tivoran"},
+        {"initial load with both Numbers changed", {F, F, T, T}, T, T, 536, 535, 0, "Tivoran"},
+        {"initial load with every game changed", {T, T, T, T}, T, T, 536, 535, 0, "Tivoran"},
         {"LOTO6", {T, F, F, F}, F, T, 536, 535, 0, "Tivoran　【LOTO6 が更新されました】"},
         {"LOTO6 before Numbers3",
          {T, F, F, T},
@@ -30,8 +32,33 @@
          535,
          0,
          "Tivoran　【LOTO6 が更新されました】"},
+        {"LOTO6 before both Numbers",
+         {T, F, T, T},
+         F,
+         T,
+         536,
+         535,
+         0,
+         "Tivoran　【LOTO6 が更新されました】"},
+        {"LOTO6 before every other game",
+         {T, T, T, T},
+         F,
+         T,
+         536,
+         535,
+         0,
+         "Tivoran　【LOTO6 が更新されました】"},
+        {"MiniLOTO", {F, T, F, F}, F, T, 433, 432, 1, "Tivoran　【MiniLOTO が更新されました】"},
         {"MiniLOTO before Numbers4",
          {F, T, T, F},
+         F,
+         T,
+         433,
+         432,
+         1,
+         "Tivoran　【MiniLOTO が更新されました】"},
+        {"MiniLOTO before both Numbers",
+         {F, T, T, T},
          F,
          T,
          433,
@@ -56,17 +83,19 @@
          "Tivoran　【Numbers が更新されました】"},
         {"Numbers3", {F, F, F, T}, F, T, 406, 405, 3, "Tivoran　【Numbers3 が更新されました】"},
     };
-    constexpr int kScrollBar = 17;
-    for (const EndViewCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CheckEndView view = CheckEndViewFor(c.updated, c.initialLoad, kScrollBar);
-        EXPECT_EQ(view.changePage, c.changePage);
-        if (c.changePage) {
-            EXPECT_EQ(view.clientWidth, kScrollBar + c.clientWidth);
-            EXPECT_EQ(view.pageControlWidth, kScrollBar + c.pageControlWidth);
-            EXPECT_EQ(view.activePageIndex, c.page);
+    // With a scroll bar of width 0 the widths are the table's own.
+    for (const int scrollBar : {0, 17}) {
+        for (const EndViewCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", scroll bar " << scrollBar);
+            const CheckEndView view = CheckEndViewFor(c.updated, c.initialLoad, scrollBar);
+            EXPECT_EQ(view.changePage, c.changePage);
+            if (c.changePage) {
+                EXPECT_EQ(view.clientWidth, scrollBar + c.clientWidth);
+                EXPECT_EQ(view.pageControlWidth, scrollBar + c.pageControlWidth);
+                EXPECT_EQ(view.activePageIndex, c.page);
+            }
+            EXPECT_EQ(view.caption, c.caption);
         }
-        EXPECT_EQ(view.caption, c.caption);
     }
 }
 
@@ -88,6 +117,21 @@
          100},
         {{F, T, T, F}, "MiniLOTO が更新されました\nNumbers4 が更新されました\n", 102},
         {{T, F, F, T}, "LOTO6 が更新されました\nNumbers3 が更新されました\n", 101},
+        {{T, T, F, F}, "LOTO6 が更新されました\nMiniLOTO が更新されました\n", 103},
+        {{T, F, T, F}, "LOTO6 が更新されました\nNumbers4 が更新されました\n", 102},
+        {{F, T, F, T}, "MiniLOTO が更新されました\nNumbers3 が更新されました\n", 101},
+        {{T, T, T, F},
+         "LOTO6 が更新されました\nMiniLOTO が更新されました\nNumbers4 が更新されました\n",
+         102},
+        {{T, T, F, T},
+         "LOTO6 が更新されました\nMiniLOTO が更新されました\nNumbers3 が更新されました\n",
+         101},
+        {{T, F, T, T},
+         "LOTO6 が更新されました\nNumbers4 が更新されました\nNumbers3 が更新されました\n",
+         100},
+        {{F, T, T, T},
+         "MiniLOTO が更新されました\nNumbers4 が更新されました\nNumbers3 が更新されました\n",
+         100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +156,20 @@
     EXPECT_EQ(DateTimeToStr(when), "2024/01/05 21:03:07");
     when.tm_hour = when.tm_min = when.tm_sec = 0;
     EXPECT_EQ(DateTimeToStr(when), "2024/01/05");
+    EXPECT_EQ(BalloonText("LOTO6 が更新されました\n", when),
+              "LOTO6 が更新されました\n [2024/01/05]");
+    // Only exact midnight drops the time.
+    when.tm_sec = 1;
+    EXPECT_EQ(DateTimeToStr(when), "2024/01/05 0:00:01");
+    when.tm_min = 1;
+    when.tm_sec = 0;
+    EXPECT_EQ(DateTimeToStr(when), "2024/01/05 0:01:00");
+    when.tm_hour = 12;
+    when.tm_min = 0;
+    EXPECT_EQ(DateTimeToStr(when), "2024/01/05 12:00:00");
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    EXPECT_EQ(DateTimeToStr(when), "2024/12/31 12:00:00");
 }
 
 TEST(TrayTexts, ModeLabelsWhileCheckingAndIdle) {
@@ -124,6 +182,11 @@
     EXPECT_EQ(IdleTrayHint(1), "Tivoran\n [通常モード]\n (待機中)");
     EXPECT_EQ(IdleTrayHint(2), "Tivoran\n [特定モード]\n (待機中)");
     EXPECT_EQ(IdleTrayHint(3), "Tivoran\n (待機中)");
+    // A mode without a label leaves no blank line; at start the caller chooses the label.
+    EXPECT_TRUE(IdleModeLabel(0).empty());
+    EXPECT_TRUE(IdleModeLabel(3).empty());
+    EXPECT_EQ(IdleTrayHintWithLabel(std::string()), "Tivoran\n (待機中)");
+    EXPECT_EQ(IdleTrayHintWithLabel(CheckingModeLabel(0)), "Tivoran\n [起動モード]\n (待機中)");
 }
 
 TEST(Captions, CheckStartNamesForcedUpdate) {
